The PGP bench always decrypts messages of 10 KiB, and that size is fixed at compile time. One size cannot show how much of a message's cost is fixed and how much grows with its length. Let the person running it choose the plain-text size with `--message_size=<bytes>`, from 1 byte to 16 MiB. Without the option, the size stays 10 KiB. Refuse an unusable value with a message and a failing exit status. The run should report the size it used, and the two benchmarks with an already unlocked key should also report bytes per second.

The size of a message is the constant `kFileSize`, set to `10 * 1024`, and the only way to measure another size is to change that constant and rebuild. The header comment says the same thing in words: 100 messages of 10 KiB. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and nothing that belongs to this bench.

That limits what the figures can tell. Decrypting a message has a part that does not depend on length, such as recovering the session key with the secret key, opening files and putting the output in place, and a part that grows with every byte. A single time per 100 messages of one size mixes the two. With a second size, the difference between the two times belongs to the bytes, and what is left over is the fixed part. The comparison between `CCrypto::Decrypt` and the bare layer also reads differently at 1 KiB than at 1 MiB, because a constant overhead in the wrapper weighs far more on small messages.

The obvious alternative inside the library is to give each benchmark several `Arg` values. I decide against it for two reasons. It would append the argument to every benchmark name, so results saved under today's names would no longer line up with new ones. It would also need a set of encrypted messages for each size, and every plain run would take longer. An option leaves the names and the default workload alone, and somebody who wants three sizes runs the program three times.

I make only the size selectable and leave `kFiles` at 100. The number is part of names such as `CCrypto_Decrypt100_Unlocked`, so a different count would make those names false. The count also says little that the size does not, because the cost of 100 messages with an unlocked key is close to 100 times the cost of one.

The constant therefore becomes a variable, `g_fileSize`, which starts at `kDefaultFileSize`, still `10 * 1024`. The one place that uses the size is the vector `plain` that is filled with letters before encryption. The generator keeps its seed of 4711 and draws one value per byte, so a run without the option produces exactly the same plain texts as now. The variable has to hold its final value before any message is written, because the messages are made once for the program. For that reason `main` settles it before it calls `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between reading the flags and running. The new function calls `Initialize` first, which takes the library's own flags out of the arguments. Then `TakeMessageSize` takes out ours, and `ReportUnrecognizedArguments` judges what is left. With that order a misspelt flag still ends the program with status 1, just as the macro does it. `Shutdown` closes the run, also as in the macro.

For the value I use `std::from_chars` and not `std::stoul`. `stoul` accepts leading blanks and a minus sign, stops silently at trailing text unless the caller checks, and throws on bad input. `from_chars` into a `std::size_t` refuses a sign and reports overflow as an error code. It also tells where it stopped, so comparing that position with the end of the text catches anything left over.

The range is 1 to `kLargestFileSize`, which is 16 MiB. Zero is refused because an empty message measures no bytes at all. The upper limit is about disk space: 100 messages of 16 MiB are about 1.6 GiB of plain text, and the temporary folder holds the encrypted inputs as well as the decrypted outputs. `CDataFile::WriteData` takes a `uint32_t` length, and 16 MiB is far below where a cast to that type would lose anything.

Take `--message_size=1024` as a first example. At present the library does not know the flag, so the program reports it as unrecognized and exits with status 1 without measuring. With the new lines `from_chars` consumes all four digits, 1024 lies within the range, `g_fileSize` becomes 1024 and the argument disappears from `argv` before the library checks the rest. One iteration over 100 messages then covers 102400 plain bytes, against 1024000 at the default size.

The second example is `--message_size=10k`. `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end`. The program prints the argument with the permitted range on standard error and returns 1. Without that comparison it would quietly measure messages of 10 bytes, and the result would look plausible. An empty value, `-5` and a number too large for `std::size_t` all end in the same refusal, through the error code. `--message_size 1024` with a space does not match the prefix and is reported as unrecognized, as it is today. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I add it to the context that the library prints ahead of the results and writes into its JSON output, under the key `message_size`. It is there for the default size too, so nobody has to know what the default was when the file was saved.

The second addition to the report is throughput. `CountBytes` gives the library the iterations times `kFiles` times `g_fileSize`, and the library turns that into bytes per second. Both benchmarks that call it use real time, so the rate rests on real time as well. I call it only in the two `Unlocked` benchmarks, because these are the ones compared with each other and their time is all message work. `KeyRing_Decrypt1_Locked` exists to show the cost of unlocking the key, and a byte rate there would mostly describe the key derivation. The new-instance benchmark includes one unlock too, so I leave its row alone for the same reason.

The header comment has to change with this, because "100 messages of 10 KiB" is now only the default. It is also the place where the option is documented, since the library's `--help` text does not know about it. For the includes I add `<charconv>` and `<system_error>` for the parsing, `<cstdio>` for the error line, and `<cstdint>` and `<string_view>` for the types used.

There is no unit test to extend for a bench, so the check is to run it. A run without the option should list the same benchmark names as before and show 10240 in the context. A run with 1024 should show 1024 there, and the byte rate times the time of one iteration should come to 102400 bytes in both `Unlocked` rows. The values 0, 16777217 and `10k` should each give the message and status 1, while 1 and 16777216 should be accepted.

@@ -1,8 +1,13 @@
 // A collection decrypts many result files with one pass phrase. This bench
-// decrypts 100 messages of 10 KiB through CCrypto::Decrypt and compares it
-// with 100 decryptions through the PGP layer with a key that is already
-// unlocked, the least the work can cost. It also shows what each message
-// would cost if every decryption had to unlock the key again.
+// decrypts 100 messages through CCrypto::Decrypt and compares it with 100
+// decryptions through the PGP layer with a key that is already unlocked, the
+// least the work can cost. It also shows what each message would cost if
+// every decryption had to unlock the key again.
+//
+// A message holds 10 KiB of plain text unless --message_size=<bytes> gives
+// another size (1 byte to 16 MiB). Runs with two sizes tell the fixed cost
+// of a message from the cost of its bytes. The size of a run is in the
+// context the library prints and saves, as "message_size".
 
 #include "common/Crypto.h"
 #include "common/DataFile.h"
@@ -12,22 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 100;
-constexpr std::size_t kFileSize = 10 * 1024;
+constexpr std::size_t kDefaultFileSize = 10 * 1024;
+// 100 messages of this size, encrypted and decrypted, still fit a usual
+// temporary folder.
+constexpr std::size_t kLargestFileSize = 16 * 1024 * 1024;
+constexpr std::string_view kSizeOption = "--message_size=";
 constexpr const char* kUser = "BENCHSITE";
 constexpr const char* kPassPhrase = "7A3F-19C2-88D0-4E1B";
 constexpr const char* kPublicRing = "c:\\xav\\security\\pubring.pgp";
 constexpr const char* kSecretRing = "c:\\xav\\security\\secring.pgp";
+
+// Plain bytes of each message. main settles it before any benchmark runs,
+// because the messages are made once for the program.
+std::size_t g_fileSize = kDefaultFileSize;
 
 std::string InFile(int i) {
     return "c:\\bench\\in\\" + std::to_string(i) + ".asc";
@@ -66,7 +84,7 @@
             throw std::runtime_error("no key generated");
         std::mt19937 random(4711);
         for (int i = 0; i < kFiles; ++i) {
-            std::vector<unsigned char> plain(kFileSize);
+            std::vector<unsigned char> plain(g_fileSize);
             for (unsigned char& byte : plain)
                 byte = static_cast<unsigned char>('A' + random() % 26);
             CDataFile source("c:\\bench", "plain.txt");
@@ -84,6 +102,14 @@
         state.SkipWithError("decryption failed");
 }
 
+// Reports plain bytes per second for a benchmark that decrypts all the
+// messages in each iteration. Only for those whose key is already unlocked:
+// elsewhere the rate would mix in the cost of the key derivation.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
+                            static_cast<std::int64_t>(g_fileSize));
+}
+
 // A new instance each time: opening the rings and unlocking the key on the
 // first message are part of the figure, as in a collection run that starts
 // the process-wide instance.
@@ -105,6 +131,7 @@
     for (auto _ : state)
         for (int i = 0; i < kFiles; ++i)
             Check(crypto.Decrypt(InFile(i).c_str(), OutFile(i).c_str(), kPassPhrase) == 0, state);
+    CountBytes(state);
 }
 BENCHMARK(CCrypto_Decrypt100_Unlocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,6 +149,7 @@
     for (auto _ : state)
         for (int i = 0; i < kFiles; ++i)
             Check(ring.Decrypt(in[i], out[i], kPassPhrase).ok(), state);
+    CountBytes(state);
 }
 BENCHMARK(KeyRing_Decrypt100_Unlocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +166,47 @@
 }
 BENCHMARK(KeyRing_Decrypt1_Locked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size option out of the arguments and keeps its value; the other
+// arguments stay, in their order. False, with a line on standard error, when
+// the value is not a whole number of bytes within the limits.
+bool TakeMessageSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizeOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kLargestFileSize) {
+            std::fprintf(stderr, "%s: the size must be a number of bytes from 1 to %zu\n", argv[i],
+                         kLargestFileSize);
+            return false;
+        }
+        g_fileSize = size;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this bench's own option read between the library's
+// flags and the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMessageSize(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("message_size", std::to_string(g_fileSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
